The drag tests leave gaps in what they prove about the preview. The check for an empty keyword list passes even if the host never samples the preview, because the recorded list starts out empty. The table of forced ends has no row for the second keyword. No case types a cancel or a point with a third coordinate, and no preview declines a redraw. Please cover these cases. A typed end should give the right status, keyword and last cursor position whether or not the preview agrees to be redrawn, so that a regression there shows up.

The weakest spot is the last check of the drag without keywords. It expects `preview.keywords` to equal `L""`, but `keywords` is a default-constructed `TzString`, so it holds that value before anything happens. `OnSample` is what writes the member, and nothing in the check shows that `OnSample` ran. If the host stopped sampling on an empty answer, this expectation would still pass.

I fix that by letting `Preview` count its samples next to the `updates` counter it already has. `OnSample` increments `samples` before it records the controls and keywords, and the test then also expects `samples` to be above 0. I considered initialising `keywords` to some marker text instead. That would prove the same thing here, but the marker would look like a real keyword list to anyone reading a failure, and a counter is useful in other cases too. The jig's contract says that a drag begins with a sample where the cursor stands, so at least one sample is a safe expectation even when the answer is just Enter.

The table of forced ends has a smaller hole. Its rows cover the drag results 1 and 3, which name the first and third keyword, and then jump to 4, which names none of them. A mapping that handles the first and last entry but gets the middle one wrong passes. With `dragResult` set to 2, `Prompt` must return `statusKeyword` and `GetKeyword` must return `kWithComma`, because the jig numbers keywords from 1 in the order of the list. I add that row and reword the comment above the table, which currently speaks only of the first and third keyword.

Forced results say nothing about the road from typed text to a status, so I also want a table of typed ends. Each row holds a short script, the expected status and keyword, and the point where the preview must stand afterwards. Each script first moves the cursor with a `~` line and then gives the answer that ends the drag. The answers are Enter, `^C`, a keyword and a point, which correspond to `statusNone`, `statusCancel`, `statusKeyword` and `statusNormal`.

The cursor column is the interesting part. An answer that is no point should leave the preview at the last place of the cursor, while a point should carry it further. For the script `~5,6` followed by `^C`, I expect `statusCancel`, keyword 0 and a cursor at (5, 6, 0). For `~9,1` followed by `3,4,5`, I expect `statusNormal` and a cursor at (3, 4, 5). The third coordinate survives because `kControls` includes `kAccept3dCoordinates`, which the jig documents as keeping it. For that row I also compare the point in `getInputData()`, since that is what is reported about the command.

The other missing behaviour is a preview that refuses a redraw. Today `OnUpdate` counts the call and returns whatever the base class returns, so a test has no way to choose the answer. The jig promises that false keeps the picture as it is, and nothing in that promise says the drag should end or the cursor stop moving. I add a `redraws` member that defaults to true and combine it with the base result. The base is still called first, so a preview that leaves the default alone behaves exactly as it does now.

I run the whole typed table once with `redraws` true and once with it false, against the same expectations. That pins down the property directly: the redraw answer affects the picture and not the outcome. A separate test for the refusing preview would repeat the same scripts and could drift from the first one. I do not count calls of `subWorldDraw`, because the jig says the first sample is drawn whatever its status, and the number of pictures is probably a matter for the host.

Two lower bounds guard against a vacuous pass. `samples` must exceed 1, since the drag takes one sample at its start and another for the moved cursor. `updates` must exceed 0, which shows that the refusing preview was really asked. I avoid exact counts because they would tie the test to how often the host chooses to sample, which the contract leaves open.

Each row gets its own `ScriptedSession`, `Preview` and input. That keeps a cancel in one row from affecting the next, because the session resets the command line when it is constructed and again when it is destroyed. I also give every row a different place for the cursor move, so that a move is a real change even if some position were carried over from the row before. `SCOPED_TRACE` names the script on a failure, and the status check adds the value of `redraws`.

All of this stays inside the test's own helper class and tables. The existing expectations remain as they are, and the new ones rely only on declared interfaces of the jig, the input and the script source. What still has to be checked by running the tests is that the host honours those contracts for these scripts, which is exactly what the new cases are for.

@@ -16,24 +16,28 @@
 // Follows the cursor and notes what the host does with it.
 class Preview : public CTzsJigEntity {
 public:
-    // Records the controls and keyword list that the host hands the jig, a null list becoming
-    // empty, then takes the sampled point into cursor, so cursor always holds the last point the
-    // drag reached.
+    // Counts the sample and records the controls and keyword list that the host hands the jig, a
+    // null list becoming empty, then takes the sampled point into cursor, so cursor always holds
+    // the last point the drag reached.
     TzEdJig::DragStatus OnSample(TzEdJig& jig) override {
+        ++samples;
         controls = jig.userInputControls();
         keywords = jig.keywordList() ? jig.keywordList() : L"";
         return jig.acquirePoint(cursor);
     }
     // Counts every redraw request before deferring to the base, so a test can show the preview was
-    // refreshed while the cursor moved.
+    // refreshed while the cursor moved. With redraws off it answers false, which keeps the picture
+    // as it is.
     bool OnUpdate(TzEdJig& jig) override {
         ++updates;
-        return CTzsJigEntity::OnUpdate(jig);
+        return CTzsJigEntity::OnUpdate(jig) && redraws;
     }
     // Reaches the base sampling directly, for a test that drives it through a bare handler.
     TzEdJig::DragStatus baseSample(TzEdJig& jig) { return CTzsJigEntity::OnSample(jig); }
 
     TzGePoint3d cursor;
+    bool redraws = true;
+    int samples = 0;
     int updates = 0;
     int controls = 0;
     TzString keywords;
@@ -78,12 +82,14 @@
     int status;
     unsigned int keyword;
 };
-// 0 ends normally; 1 and 3 name the first and third keyword; 4 and 30 give a keyword status
-// without a keyword; 31, -5 and -6 are errors; -1 gives none and -4 cancel.
+// 0 ends normally; 1, 2 and 3 name the keywords in the order of kIds; 4 and 30 give a keyword
+// status without a keyword; 31, -5 and -6 are errors; -1 gives none and -4 cancel.
 constexpr EndRow kEnds[] = {
-    {0, statusNormal, 0},  {1, statusKeyword, kManyWords}, {3, statusKeyword, kTranslated},
-    {4, statusKeyword, 0}, {30, statusKeyword, 0},         {31, statusError, 0},
-    {-1, statusNone, 0},   {-4, statusCancel, 0},          {-5, statusError, 0},
+    {0, statusNormal, 0},           {1, statusKeyword, kManyWords},
+    {2, statusKeyword, kWithComma}, {3, statusKeyword, kTranslated},
+    {4, statusKeyword, 0},          {30, statusKeyword, 0},
+    {31, statusError, 0},           {-1, statusNone, 0},
+    {-4, statusCancel, 0},          {-5, statusError, 0},
     {-6, statusError, 0},
 };
 TEST_F(Drags, EndInAStatus) {
@@ -138,6 +144,47 @@
     // empty.
     EXPECT_EQ(input.Prompt(), statusNone);
     EXPECT_EQ(preview.keywords, L"");
+    // The list is empty before the drag too, so the count shows that the preview was asked.
+    EXPECT_GT(preview.samples, 0);
+}
+
+// script moves the cursor and then ends one drag; status is what Prompt must return, keyword what
+// GetKeyword must then give (0 for none), cursor where the preview must stand at the end.
+struct TypedRow {
+    std::string_view script;
+    int status;
+    unsigned int keyword;
+    TzGePoint3d cursor;
+};
+// Only a point takes the preview on from where the cursor was moved; kControls lets it keep its
+// third coordinate. Each row moves to a place of its own, so that every move is a change.
+constexpr TypedRow kTyped[] = {
+    {"~1,2\n\n", statusNone, 0, {1, 2, 0}},
+    {"~5,6\n^C\n", statusCancel, 0, {5, 6, 0}},
+    {"~7,8\nhöhe\n", statusKeyword, kTranslated, {7, 8, 0}},
+    {"~9,1\n3,4,5\n", statusNormal, 0, {3, 4, 5}},
+};
+TEST_F(Drags, EndAsTypedWhetherOrNotThePreviewIsRedrawn) {
+    for (bool const redraws : {true, false}) {
+        for (TypedRow const& row : kTyped) {
+            SCOPED_TRACE(row.script);
+            ScriptedSession const session(row.script);
+            Preview preview;
+            preview.redraws = redraws;
+            CKeywordTable table(kIds, 3);
+            CTzsJigInput input(kControls, table, &preview, L"Drag");
+            EXPECT_EQ(input.Prompt(), row.status) << redraws;
+            EXPECT_EQ(input.GetKeyword(), row.keyword);
+            EXPECT_EQ(preview.cursor, row.cursor);
+            // One sample where the drag begins and one for the move.
+            EXPECT_GT(preview.samples, 1);
+            EXPECT_GT(preview.updates, 0);
+            if (row.status == statusNormal) {
+                EXPECT_TRUE(input.getInputData().hasPoint);
+                EXPECT_EQ(input.getInputData().point, row.cursor);
+            }
+        }
+    }
 }
 
 }  // namespace
